The fuzz target's model of the entry list is harder to trust than the reader it checks. The rule that two lines make an entry is spread over the entry count and the per-slot title and path expectations, each with its own index arithmetic. The line splitter tests for the end of the data twice, and the temporary file's path is copied by hand into a fixed buffer. State the pairing rule in one place and simplify the splitting and path handling. Accepted and refused inputs, the checks and their messages must stay the same.

The value of this target rests on its model being obviously right. When a check fires, I have to decide whether the reader or the model is wrong, and that is quick only if the model reads like the rule it states. At present it does not. The rule is simple: two lines an entry, title then path, and an empty list still counts as one empty entry. The code spells that out in pieces.

The first piece is the count, `std::max<std::size_t>(1, (lines.size() + 1) / 2)`. The second is inside the loop over the slots of `state->titles`, where `expected_title` and `expected_path` each combine `listed` with a bounds test and an index, `2 * i` for one and `2 * i + 1` for the other. These expressions have to agree with each other. A slip in one would either produce a false crash or weaken a check, and nothing in the structure guards against that.

The `listed` flag also adds noise. If `i` is at or beyond `entries`, then `2 * i` is already at or beyond `lines.size()`, because `entries` is at least half the line count rounded up. The bounds tests alone therefore give the same answer, but a reader has to work that out before believing it.

I want the model to produce what the shell should hold, so that the test body only compares. A small struct with a title and a path, and one function from the raw bytes to a vector of that struct, does this. The function pads the lines to an even number, and to at least two, and then pairs them. After the padding, each pair is complete, so the loop needs no bounds test for a missing path.

Take the input `A\r\nB\nC`. The present lines split it into `A`, `B` and `C`, compute `entries` as (3 + 1) / 2 = 2, and for slot 1 expect title `C` and an empty path because index 3 is not below 3. With the new lines the three strings are padded to four, which gives the entries (`A`, `B`) and (`C`, empty). The count is 2 again, and slot 2 onwards compares against an empty entry, as it does now.

The empty input is the other case to watch. Today there are no lines, `std::max` lifts the count from 0 to 1, and every slot expects empty strings. In the new form the line count 0 is raised to 2, which yields one entry with an empty title and path. At the upper limit, 41 lines give 21 today, which exceeds `ballot::max_entries` of 20, so the list must be refused. Padding 41 to 42 gives 21 entries and the same refusal, while 40 lines stay at 20 and must be accepted.

The splitter can lose some bookkeeping as well. It keeps a position `at`, and it asks whether `end` is `npos` once to compute `length` and again to leave the loop. If the view itself shrinks from the front, `end` can be clamped to `data.size()` once, and the loop simply runs until the view is empty. The ending is then two characters if the view starts with CR LF, one if anything is left, and none at the end of the data.

That keeps the awkward cases. A lone CR is followed by a new line, and LF CR still counts as two endings, because only CR followed by LF is taken together. A final ending does not create an extra empty line, since the loop stops on an empty view just as `at < data.size()` stops it now. The cut to `max_line` happens only in what is stored, so the rest of an overlong line is still skipped up to its ending and does not become a line of its own.

The path handling is a separate piece of the same clutter. `make_list` builds a `std::string`, checks it against `sizeof list_path`, copies it into a 256-character array and terminates it by hand. `mkstemp` only needs a writable, terminated buffer, and `data()` on a non-const `std::string` provides one. With `list_path` as a string, the length check has no purpose, and `-1` still comes back when `mkstemp` fails. `read_entry_list` takes a `const std::string&`, so the call already converts the array on each input; that conversion goes away too.

The one thing to check there is lifetime. `remove_list` is probably run as an exit handler, and it would then read a string with static storage. That is safe if the handler is registered after the string has been constructed, because exit handlers and static destructors run in reverse order. Registration during the fuzzer's start-up, after static initialisation, satisfies this, but I should confirm it before relying on it.

I considered keeping the flat vector of lines and only padding it to twice the slot count, so that the loop could index freely. That removes the bounds tests but leaves the `2 * i` arithmetic in the test body, and the count would still need its own formula taken before the padding. Pairing first makes the count just the size of the vector. I move the strings into the pairs rather than copying them, since this runs for each input, and that needs `<utility>`.

All the checks stay, with the same messages and in the same order, including the bound on title and path length. Nothing outside the target depends on these helpers, as they sit in the unnamed namespace. The inputs worth replaying are the empty file, one line without an ending, an odd number of lines, a lone CR, a line of more than 255 characters, and lists of 40 and 41 lines. Together they cover each branch of the splitter and both sides of the entry limit.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,24 +25,20 @@
 // input would spend the run in the file system. In memory where there is
 // such a folder, since a disk's journal costs more than the reading.
 constexpr char stem[] = "entry_list_fuzz";
-char list_path[256];
+std::string list_path;
 int list_fd = -1;
 
 void remove_list()
 {
-    ::unlink(list_path);
+    ::unlink(list_path.c_str());
 }
 
 // The file in `folder`, or -1.
 int make_list(const char* folder)
 {
     fuzz::remove_stale(folder, stem);
-    const std::string pattern = fuzz::temporary_pattern(folder, stem);
-    if (pattern.size() >= sizeof list_path)
-        return -1;
-    pattern.copy(list_path, pattern.size());
-    list_path[pattern.size()] = '\0';
-    return ::mkstemp(list_path);
+    list_path = fuzz::temporary_pattern(folder, stem);
+    return ::mkstemp(list_path.data());
 }
 
 // Lines as the DOS run time gives them: up to a Ctrl-Z, ended by CR, CR LF
@@ -50,18 +47,32 @@
 {
     data = data.substr(0, data.find('\x1a'));
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        const std::size_t end = data.find_first_of("\r\n", at);
-        const std::size_t length = (end == std::string_view::npos ? data.size() : end) - at;
-        lines.emplace_back(data.substr(at, std::min(length, max_line)));
-        if (end == std::string_view::npos)
-            break;
-        at = end + 1;
-        if (data[end] == '\r' && at < data.size() && data[at] == '\n')
-            ++at;
+    while (!data.empty()) {
+        const std::size_t end = std::min(data.find_first_of("\r\n"), data.size());
+        lines.emplace_back(data.substr(0, std::min(end, max_line)));
+        data.remove_prefix(end);
+        // The ending itself; the last line may have none.
+        data.remove_prefix(data.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, data.size()));
     }
     return lines;
+}
+
+struct listed_entry {
+    std::string title;
+    std::string path;
+};
+
+// Two lines an entry, the title and then the path. A last title without a
+// path has an empty one, and an empty list still gives one empty entry.
+std::vector<listed_entry> listed_entries(std::string_view data)
+{
+    std::vector<std::string> lines = dos_lines(data);
+    lines.resize(std::max<std::size_t>(2, lines.size() + lines.size() % 2));
+    std::vector<listed_entry> entries;
+    entries.reserve(lines.size() / 2);
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+        entries.push_back({std::move(lines[i]), std::move(lines[i + 1])});
+    return entries;
 }
 
 } // namespace
@@ -89,26 +100,24 @@
     std::string error;
     const bool ok = ballot::read_entry_list(machine_state, *state, list_path, error);
 
-    const std::vector<std::string> lines = dos_lines(std::string_view(reinterpret_cast<const char*>(data), size));
-    // Two lines an entry, and an empty list still gives one empty entry.
-    const std::size_t entries = std::max<std::size_t>(1, (lines.size() + 1) / 2);
-    if (entries > static_cast<std::size_t>(ballot::max_entries)) {
+    const std::vector<listed_entry> expected =
+        listed_entries(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (expected.size() > static_cast<std::size_t>(ballot::max_entries)) {
         fuzz::check(!ok, "a list of more than 20 entries was accepted");
         fuzz::check(!error.empty(), "a refused list gave no reason");
         return 0;
     }
     fuzz::check(ok, "a list of at most 20 entries was refused");
     fuzz::check(state->entry_count >= 1 && state->entry_count <= ballot::max_entries, "entry count out of 1..20");
-    fuzz::check(static_cast<std::size_t>(state->entry_count) == entries, "entry count differs from the lines");
+    fuzz::check(static_cast<std::size_t>(state->entry_count) == expected.size(), "entry count differs from the lines");
+    const listed_entry unused{}; // what every slot past the list holds
     for (std::size_t i = 0; i < state->titles.size(); ++i) {
         const std::string& title = state->titles[i];
         const std::string& path = state->paths[i];
         fuzz::check(title.size() <= max_line && path.size() <= max_line, "a title or path over 255 characters");
-        const bool listed = i < entries;
-        const std::string expected_title = listed && 2 * i < lines.size() ? lines[2 * i] : "";
-        const std::string expected_path = listed && 2 * i + 1 < lines.size() ? lines[2 * i + 1] : "";
-        fuzz::check(title == expected_title, "a title differs from its line");
-        fuzz::check(path == expected_path, "a path differs from its line");
+        const listed_entry& entry = i < expected.size() ? expected[i] : unused;
+        fuzz::check(title == entry.title, "a title differs from its line");
+        fuzz::check(path == entry.path, "a path differs from its line");
     }
     return 0;
 }
